CWidget lets a caller choose how wide its resize border is through setMargin, but the window tests only run with the margin it starts with. A window that stored the value and ignored it would pass them.

Please cover the setting. With a margin of 10, a resizable window should keep presses on all four borders and pass on those one pixel further in, and its cursor should follow the new width. Also pin the left and right press bounds at the default of 4 and at 0, and the hit codes at margin 10. The existing checks stay as they are.

The window tests press at x = 2 and x = 100 in a window 200 pixels wide. Those points are far from any bound: x = 2 is well inside the left border, and x = 100 is in the middle. They show that a resizable window has a border, but not how wide it is.

CWidget offers setMargin and margin, and the margin starts at 4. If the window passed a fixed 4 to the hit test instead of its own margin, both presses would give the same counts as today. The cursor checks have the same gap, because they stop at the bottom-right corner point (199, 149), which lies on the border at margin 4 and at margin 10 alike.

The rule itself is known. The zone is margin + 1 pixels wide at the left and top, and margin pixels wide at the right and bottom. For x this means that x ≤ margin is the left border and width - x ≤ margin is the right one. So I can choose the points by arithmetic and test both sides of each bound, instead of relying on one point deep inside a zone.

I start with the pure function, since a wrong bound there would confuse every window check. The checks next to the new table use margin 0, where the right and bottom borders disappear. At margin 10 in the 100 by 80 window, x = 10 gives HitLeft and x = 11 gives HitClient, while x = 90 gives HitRight and x = 89 gives HitClient. The rows for y work the same way with 10, 11, 70 and 69, and the four points where two borders meet give the corner codes.

For the window, the existing press test gets the bounds of the default margin. Presses at x = 4 and x = 196 must leave the count at 2, because 200 - 196 = 4 is still on the right border. Presses at x = 5 and x = 195 must both reach the content, which brings the count to 4. I also assert that margin() is 4, so a changed default fails with a clear message and not only through the counts.

A separate test then sets the margin to 10 on a 200 by 150 window. Take a press at (190, 60). With the present checks nothing asks where it goes, and under the default margin it would reach the content, because 200 - 190 = 10 is more than 4. In the new test the window must keep it, because 10 ≤ 10. A press at (189, 60) is 11 pixels from the edge and must reach the content. A window that ignored setMargin would fail at the first row, (10, 60).

That test needs the same content as the existing one: a PressCounter filling the window through a layout without margins. Copying those four lines would work, but a copy that forgot setContentsMargins would leave the outer pixels to the window itself, and a press there would miss the counter for the wrong reason. So I move the setup into FillWithCounter and let both tests call it. The existing test keeps the same layout, the same zero margins and the same counter.

The order of the presses matters. Qt can turn two quick presses at nearly the same point into a double click, and the window may treat that differently from a plain press. QTest probably spaces its timestamps to prevent this, but I would rather not depend on it. I therefore order the rows so that consecutive points are far apart, which is why the two sides of one bound are never neighbours in the table. The running expected count makes each row checkable on its own, and the coordinates in the message show which one failed.

I finish that test with margin 0, because it is the odd case of the rule. Column 0 still satisfies 0 ≤ 0, so the window keeps a press at x = 0, while x = 199 is 1 pixel from the right edge and reaches the content. This also shows that a second setMargin call takes effect on a window that is already shown.

The cursor goes through the same margin, but a press check does not prove that. I extend the cursor test on its existing window instead of opening another, because changing the margin between two moves is the interesting case there. At margin 4, moving to x = 190 gives the arrow. After setMargin(10), the next move at x = 190 must give SizeHorCursor and x = 189 the arrow again. The top is checked at y = 10 and y = 11, and (10, 140) is on the left and bottom borders, so it gives SizeBDiagCursor.

I move the pointer after setMargin and do not expect the cursor to change by itself. Whether the window should refresh the cursor at the moment the margin changes is a separate question, and nothing in its interface promises it. For the same reason I avoid margins so large that opposite borders overlap, since the result would rest on an order between left and right that I have not established.

The remaining risk is the platform. A press on the border asks the window system to start a resize, and a real window manager could react to several of them in a row. The existing test already presses the border and then carries on with the same window, so the new test follows an accepted pattern, only with more presses. The file's opening comment also needs a sentence about the margin, since it lists what the CWidget tests cover.

@@ -2,7 +2,8 @@
  * Tests the frame helpers that turn a point into border flags, a hit code, edges and a cursor,
  * using tables for a 100 by 80 window. It then tests CWidget. A press on its border is kept from
  * the content only once the window is resizable, and its cursor changes only when the pointer
- * crosses into a new zone. Its own tooltip is swallowed, and it sends mouse signals only while
+ * crosses into a new zone. Its margin sets how wide the border is, both for presses and for the
+ * cursor. Its own tooltip is swallowed, and it sends mouse signals only while
  * enabled. OnScreenClicked makes it cover the screen it stands on. The file also covers screen
  * lookup in CDesktopWidget, and how CFullScreenWidget leaves its parent window and comes back into
  * it.
@@ -42,6 +43,17 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Fills the window up to its edges with one counter, so that a press the window does not keep
+// reaches the counter.
+PressCounter* FillWithCounter(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new PressCounter(&window);
+    layout->addWidget(content);
+    return content;
+}
 
 // Counts CursorChange events on the object it watches. It returns false, so every event still
 // reaches its target.
@@ -88,6 +100,18 @@
     EXPECT_EQ(HitAt(50, 0, 0), HitTop);
     EXPECT_EQ(HitAt(99, 40, 0), HitClient);
     EXPECT_EQ(HitAt(50, 79, 0), HitClient);
+}
+
+// The same rule at margin 10: 10 and 90 (100 - 90 = 10) are on a border, 11 and 89 are client.
+TEST(FrameHitTest, WiderMarginMovesTheBounds)
+{
+    const struct { int x; int y; unsigned int code; } rows[] = {
+        {10, 40, HitLeft},    {11, 40, HitClient},   {90, 40, HitRight},      {89, 40, HitClient},
+        {50, 10, HitTop},     {50, 11, HitClient},   {50, 70, HitBottom},     {50, 69, HitClient},
+        {10, 10, HitTopLeft}, {90, 10, HitTopRight}, {10, 70, HitBottomLeft}, {90, 70, HitBottomRight},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HitAt(row.x, row.y, 10), row.code) << row.x << "," << row.y;
 }
 
 TEST(FrameHitTest, EdgesAndCursors)
@@ -120,10 +144,7 @@
 TEST(FrameWindow, BorderPressIsTakenFromTheContentOnlyWhenResizable)
 {
     CWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new PressCounter(&window);
-    layout->addWidget(content);
+    PressCounter* content = FillWithCounter(window);
     window.resize(200, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -145,6 +166,48 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
     EXPECT_EQ(content->presses, 2);
+
+    // The default margin is 4: x = 4 and x = 196 are the innermost border columns.
+    EXPECT_EQ(window.margin(), 4u);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(4, 60));
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(196, 60));
+    EXPECT_EQ(content->presses, 2);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(195, 60));
+    EXPECT_EQ(content->presses, 4);
+}
+
+TEST(FrameWindow, MarginSetsWhichPressesTheWindowKeeps)
+{
+    CWidget window;
+    PressCounter* content = FillWithCounter(window);
+    window.resize(200, 150);
+    window.setResizable(true);
+    window.setMargin(10);
+    EXPECT_EQ(window.margin(), 10u);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    // Neighbouring rows lie far apart, so that no two presses can pass for a double click.
+    const struct { int x; int y; bool reachesContent; } rows[] = {
+        {10, 60, false},  {100, 139, true}, {190, 60, false}, {11, 60, true},
+        {100, 140, false}, {100, 11, true}, {189, 60, true},  {100, 10, false},
+    };
+    int expected = 0;
+    for (const auto& row : rows) {
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(row.x, row.y));
+        if (row.reachesContent)
+            ++expected;
+        EXPECT_EQ(content->presses, expected) << row.x << "," << row.y;
+    }
+
+    // Margin 0 leaves column 0 as the left border and no border at the right.
+    window.setMargin(0);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(199, 60));
+    EXPECT_EQ(content->presses, expected + 1);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(0, 60));
+    EXPECT_EQ(content->presses, expected + 1);
 }
 
 TEST(FrameWindow, CursorIsSetOncePerChange)
@@ -181,6 +244,21 @@
     // (199, 149) is the bottom-right corner of a 200 by 150 window, which gives the FDiag cursor.
     QTest::mouseMove(handle, QPoint(199, 149));
     EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
+
+    // x = 190 is 10 away from the right edge: inside at margin 4, on the border at margin 10.
+    QTest::mouseMove(handle, QPoint(190, 70));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    window.setMargin(10);
+    QTest::mouseMove(handle, QPoint(190, 72));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(handle, QPoint(189, 72));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(handle, QPoint(100, 10));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(handle, QPoint(100, 11));
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(handle, QPoint(10, 140));
+    EXPECT_EQ(window.cursor().shape(), Qt::SizeBDiagCursor);
 }
 
 TEST(FrameWindow, OwnToolTipNeverShows)
